The HTTP client page tests never press Enter in the URL entry while a request is still running. Send is disabled during that time, but the entry still takes keys, so a second request slipping in would go unnoticed. Please cover this with a request that is certain to be unfinished: the second Enter must start nothing, and the first answer must still arrive.

The page setup is also repeated in each test with differing checks, and the huge-body test uses the widgets without checking that they were found. Every test should start from the same fully checked page.

The three tests open with almost the same block: start an `HttpPeer`, make an `App`, build the page with `httpClientScreen`, then look up the widgets by their visible text. The copies have drifted apart. `SendsInTheBackgroundAndShowsReportOrError` asserts that the page exists and that all three widgets are found. `FocusComesBackToSendWhenTheRequestEnds` asserts only the two widgets it needs. `HugeBodiesAreShownInPart` asserts nothing beyond the running peer.

That last difference matters because `findByText` returns `nullptr` when no widget has the given text. Suppose the placeholder "Enter URL" is reworded. Under the present lines the first test stops at its assertion, but the huge-body test goes on to call `entry->setText` through a null pointer. That probably crashes the whole test program, and the useful failure message gets lost among the consequences.

The second gap is about behaviour. The page promises that a click or Enter during a running lookup starts nothing, and that is the documented contract of `connectLookup`. For a click, Qt helps, since a disabled button ignores it. Enter in the entry does not have that protection by itself, because only the button is documented as disabled while the work runs. So Enter is the path where the page's own handling matters, and it deserves a check of its own.

The Enter press at the end of the focus test does not cover this. It happens after the previous request has ended, and the test then waits for `send` to be enabled and looks at the focus. It says nothing about a second Enter arriving in the meantime.

For the setup I use a gtest fixture named `HttpClientPage`, the same name as the suite, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to move to `TEST_F` together. The assertions go into `SetUp`, because a fatal failure there keeps the test body from running. With the reworded placeholder, each test then reports a failed assertion on `entry && log && send` instead of dereferencing a null pointer.

The support code already has `HttpPeerSuite`, which shares one peer across a suite and would save some process starts. I prefer a peer per test here. That is what the tests do today, it keeps them independent of each other, and the bodies can go on writing `peer.base()` because the member has the same name as the former local variable. The same holds for `page`, `entry`, `log` and `send`, so the bodies need no rewording.

The order of destruction needs care. The present comment explains that the `unique_ptr` comes last so that the page goes before `app` and `peer`. Members are destroyed in reverse order of declaration, so declaring `peer`, `app` and then `page` keeps that property. The raw widget pointers after them own nothing. The comment moves along with the member and says the same thing for its new place.

For the Enter case, the request has to be unfinished for certain when the second key press comes. A refused address or the ordinary `/ok` answer could be done in the background within moments, so a check built on them would rest on timing. `TcpPeer` lets me decide when the answer goes out: its callback runs on a thread of its own, counts the connection, and then waits on a `shared_future` until the test sets the promise. Only after that does `serveHttp` send the body "held answer".

That wait must not be unlimited. If an assertion fails before the promise is set, the test returns early and the `TcpPeer` is destroyed while its callback may still be waiting, and its destructor probably joins that thread. A limit of ten seconds on `wait_for` turns a possible hang into a short delay. The peer is also declared after the counter and the promise, so it is destroyed before them and its callback does not touch a dead counter.

The address in the test is deliberately bare. Say the peer gets port 40001, so the entry holds `127.0.0.1:40001/`. The first Enter starts the request, and the page writes the address back with `http://` in front. Once the peer has counted one connection, I put the bare text into the entry again and press Enter a second time. If the page wrongly started a request, the entry would read `http://127.0.0.1:40001/` straight away. If it behaves, the entry still reads `127.0.0.1:40001/`. The present tests never put the page in this situation, so such a mistake would pass them all.

Using the same peer for the second address adds another signal. A request that got through would also connect to the waiting peer and could raise `connections` to 2. That connection might arrive late, so the count alone would be a weak check. The unchanged entry text is immediate because the scheme is written on the GUI thread before the work starts. Together they cover both the visible effect and the traffic.

After the release, the test also has to show that the ignored Enter did no harm to the request already running. It waits for `send` to be enabled again, then expects one connection, a log that starts with `Status: 200 OK` and a log that contains "held answer". I do not pin the exact layout around the body, because that is not what this case is about. `send` is also expected to be disabled just before and just after the second Enter, so the key press demonstrably falls within the running request.

What remains is small. `<atomic>` and `<future>` are needed for the counter and the promise. The opening comment says that each test builds the page and finds the widgets, which stops being true once the fixture does it, so that sentence changes as well. The focus test sits in a second anonymous namespace directly after the first one is closed. That split serves no purpose, and joining the two keeps the fixture and all its tests in one block.

@@ -1,6 +1,6 @@
 /*
- * Drives the HTTP client page through its widgets while a local peer answers the requests. Each
- * test builds the page, finds the widgets by their visible text, fills the entry and starts
+ * Drives the HTTP client page through its widgets while a local peer answers the requests. The
+ * fixture builds the page and finds its widgets by visible text; a test fills the entry and starts
  * requests by click or key. The Send button doubles as the progress signal: it is disabled while a
  * request runs, so the tests wait until it is enabled again before they read the result.
  */
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <regex>
 
@@ -26,18 +28,29 @@
 
 namespace {
 
-TEST(HttpClientPage, SendsInTheBackgroundAndShowsReportOrError) {
+// A fresh page with its widgets, and a running peer, for every test.
+class HttpClientPage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.running());
+        page.reset(httpClientScreen(app, nullptr));
+        ASSERT_NE(page, nullptr);
+        entry = findByText<QLineEdit>(page.get(), "Enter URL");
+        log = findByText<QPlainTextEdit>(page.get(), "Log will appear here");
+        send = findByText<QPushButton>(page.get(), "Send");
+        ASSERT_TRUE(entry && log && send);
+    }
+
     HttpPeer peer;
-    ASSERT_TRUE(peer.running());
     App app;
-    // The unique_ptr owns the page and, being declared last of the three, destroys it before app
-    // and peer.
-    std::unique_ptr<QWidget> page(httpClientScreen(app, nullptr));
-    ASSERT_NE(page, nullptr);
-    auto* entry = findByText<QLineEdit>(page.get(), "Enter URL");
-    auto* log = findByText<QPlainTextEdit>(page.get(), "Log will appear here");
-    auto* send = findByText<QPushButton>(page.get(), "Send");
-    ASSERT_TRUE(entry && log && send);
+    // Owns the page and, being declared after peer and app, destroys it before them.
+    std::unique_ptr<QWidget> page;
+    QLineEdit* entry = nullptr;
+    QPlainTextEdit* log = nullptr;
+    QPushButton* send = nullptr;
+};
+
+TEST_F(HttpClientPage, SendsInTheBackgroundAndShowsReportOrError) {
     EXPECT_EQ(log->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
     EXPECT_TRUE(log->tabChangesFocus());
 
@@ -70,15 +83,7 @@
         << log->toPlainText().toStdString();
 }
 
-TEST(HttpClientPage, HugeBodiesAreShownInPart) {
-    HttpPeer peer;
-    ASSERT_TRUE(peer.running());
-    App app;
-    std::unique_ptr<QWidget> page(httpClientScreen(app, nullptr));
-    auto* entry = findByText<QLineEdit>(page.get(), "Enter URL");
-    auto* log = findByText<QPlainTextEdit>(page.get(), "Log will appear here");
-    auto* send = findByText<QPushButton>(page.get(), "Send");
-
+TEST_F(HttpClientPage, HugeBodiesAreShownInPart) {
     // 64 MiB on one line: the page shows the start, says how much there was, and stays quick.
     entry->setText(QString::fromStdString(peer.base() + "/big"));
     send->click();
@@ -102,18 +107,7 @@
     EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
-} // namespace
-
-namespace {
-
-TEST(HttpClientPage, FocusComesBackToSendWhenTheRequestEnds) {
-    HttpPeer peer;
-    ASSERT_TRUE(peer.running());
-    App app;
-    std::unique_ptr<QWidget> page(httpClientScreen(app, nullptr));
-    auto* entry = findByText<QLineEdit>(page.get(), "Enter URL");
-    auto* send = findByText<QPushButton>(page.get(), "Send");
-    ASSERT_TRUE(entry && send);
+TEST_F(HttpClientPage, FocusComesBackToSendWhenTheRequestEnds) {
     page->show();
     page->activateWindow();
     // hasFocus() is true only in the active window, so the focus checks need this wait.
@@ -133,4 +127,34 @@
     EXPECT_TRUE(entry->hasFocus());
 }
 
+TEST_F(HttpClientPage, EnterStartsNothingWhileARequestRuns) {
+    // This peer answers only when told to, so the first request is surely still running below.
+    std::atomic<int> connections = 0;
+    std::promise<void> release;
+    TcpPeer slow("127.0.0.1", [&connections, released = release.get_future().share()](int fd) {
+        ++connections;
+        // Bounded, so that a failed check above the release cannot hang the test.
+        released.wait_for(10s);
+        serveHttp(fd, "held answer");
+    });
+    const QString bare = "127.0.0.1:" + QString::number(slow.port()) + "/";
+    entry->setText(bare);
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return connections == 1; }));
+    EXPECT_FALSE(send->isEnabled());
+    // Only the button is disabled; the entry still takes keys. Had this Enter started a request,
+    // the bare address would have been given a scheme.
+    entry->setText(bare);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(entry->text(), bare);
+    EXPECT_FALSE(send->isEnabled());
+
+    // The first request is unharmed and its answer is shown.
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 10s));
+    EXPECT_EQ(connections.load(), 1);
+    EXPECT_TRUE(log->toPlainText().startsWith("Status: 200 OK\n"));
+    EXPECT_TRUE(log->toPlainText().contains("held answer"));
+}
+
 } // namespace
